The report manager tests say little about the preview step. The fake preview counts how often it is shown, but in every run it answers yes, so nobody would notice if a user's refusal were ignored. The tests also don't show that the preview gets the finished report with all its bands, or that it waits for the walk to end. Please cover a refused preview, a completed run with no preview, and cancelled runs, which must leave the output unconfirmed even when no preview is bound. Otherwise a report could go out that nobody approved.

The question behind this work is when the output of a report counts as confirmed. `ReportManager::OutputConfirmed` is documented as true when the preview confirmed the output, or when there was no preview, after a complete run. That sentence holds three conditions, and the present checks pin down one of them: a completed run whose preview says yes.

The cause lies in the fakes. `Preview` has an `answer` member that starts as true, and `Show` returns it, so the fake is able to refuse. No test makes it refuse, though. A manager that called `Show`, threw the result away and set its confirmed state to true would satisfy the existing `EXPECT_TRUE(manager_.OutputConfirmed())` just as well as a correct one.

The second weakness is that `Show` ignores its `ReportTarget&` parameter, which does not even have a name. The fake adds 1 to `shown` and remembers nothing else. `EXPECT_EQ(preview_.shown, 1)` therefore proves that something was shown once, but not that it was the bound report, nor that the report was finished by then. The log comparison with open, finish and close orders the report's own calls, and the preview has no entry in it.

The third weakness is in `Report`. `PrintBand` returns 0 and leaves no trace, so a check can count the records a process takes, but not the bands that have reached the report when the user looks at it. For a preview, that second number is the one that matters, because the user approves the pages and not the walk.

I start with the fakes, since the new cases depend on them. `Report` gets a `bands` counter that `PrintBand` increments while it still returns 0, so the manager sees the same result as before. `Preview` takes a `const Report*` in its constructor. When shown, it stores the address of the target it was given, a copy of the report's log and the number of bands at that moment.

I considered having the preview write its own entry into the report's log, which would give the order directly. That would alter the sequence that the completed run compares exactly. It would also fix whether the preview comes before or after the close, and the `ReportPreview` interface only promises a finished report. Copying the log inside `Show` lets me check that "finish" has already happened and leaves the position of "close" open.

Casting the `ReportTarget&` to `Report` inside `Show` would avoid the constructor argument, but it would assume the very thing I want to check. With a separate pointer, the test can compare `target_shown` with `&report_` and fail cleanly when they differ. The fixture declares `report_` directly before `preview_`, so passing `&report_` in the member initialiser is safe, and `process_` is already built the same way.

The existing completed run can then say more. Besides one showing and a confirmed output, it expects the shown target to be `report_`, 250 bands at the time of showing, and a copied log whose second entry is "finish". I assert the size of that log before indexing it, so an early preview produces a readable failure instead of an out-of-range access.

Timing gets a case of its own, with 5 rows and `RECORDSPERCYCLE` set to 2, so the walk needs several batches. The manager's documentation ties both the finishing of the report and the preview to the close event, and `Step` answers false once the window has closed. After every `Step` that returns true, the preview must therefore still have been shown 0 times and the output must still be unconfirmed. Once the loop ends, and before `Finish` is called, the preview has been shown once with 5 bands and the output is confirmed.

The refusal is the most important case. Take 3 rows. With the present fake left alone, `Show` returns true, `shown` becomes 1 and the output is confirmed, which a manager that ignores the answer would also produce. With `answer` set to false, `shown` is still 1 and the preview sees 3 bands, but `OutputConfirmed()` must be false. The two kinds of manager now give different results. The log still reads open, finish, close, because the walk itself completed and the report is closed in any case.

I deliberately leave the response of a refused run out of the checks. The documented contract says that a complete run with a refused preview is not confirmed, but it does not say whether the response then stays completed. An expectation there would be a guess about the implementation, so the test calls `Run` and looks at the confirmation, the preview and the log.

A null previewer is allowed and means there is no preview. Two cases belong together here. A completed run of 3 rows without a preview must return `kRequestCompleted` and count as confirmed. A run of 5 rows that is cancelled after its first batch of 2 must return `kRequestCancelled` and stay unconfirmed, although nobody was there to refuse. The second case catches a manager that treats a missing preview as approval without asking whether the run completed. Its log must be open and close, with no finish.

The cancelled runs that already exist need only small additions. The empty process, the cancel button and the report that cannot open each gain a check that the output is not confirmed. For the failed open I also expect `preview_.shown` to be 0, as the other two already do, because a report that never opened has nothing to show. These checks are cheap, and they cover cancellation before the report opens, while it opens and after it has printed something.

All of this stays within the test code, and none of the existing expectations is weakened or removed. The new checks rest on the documented contract of the manager and on the fakes' own counters, and the clock does not have to move for any of them. What they pin down is that only a completed run can confirm the output, and that when a preview is bound, its answer decides.

@@ -62,7 +62,10 @@
     log.push_back("open");
     return open_error;
   }
-  int PrintBand(int32_t band) override { return 0; }
+  int PrintBand(int32_t band) override {
+    ++bands;
+    return 0;
+  }
   int Finish() override {
     log.push_back("finish");
     return 0;
@@ -71,18 +74,29 @@
   int32_t PageCount() const override { return 1; }
   std::vector<std::string> log;
   int open_error = 0;
+  int bands = 0;
 };
 
-// Counts how often it is shown and returns answer, which the manager reports through
-// OutputConfirmed.
+// Counts how often it is shown, keeps what the report had done by then, and returns answer, which
+// the manager reports through OutputConfirmed.
 class Preview : public ReportPreview {
  public:
-  bool Show(ReportTarget&) override {
+  explicit Preview(const Report* report) : report_(report) {}
+  bool Show(ReportTarget& target) override {
     ++shown;
+    target_shown = &target;
+    log_when_shown = report_->log;
+    bands_when_shown = report_->bands;
     return answer;
   }
   int shown = 0;
   bool answer = true;
+  const ReportTarget* target_shown = nullptr;
+  std::vector<std::string> log_when_shown;
+  int bands_when_shown = 0;
+
+ private:
+  const Report* report_;
 };
 
 // A plain one-table report: every record printed as band 1.
@@ -136,7 +150,7 @@
   MemoryTable table_;
   RecordView view_;
   Report report_;
-  Preview preview_;
+  Preview preview_{&report_};
   PrintingProcess process_{&report_};
   MemoryWindow window_;
   FakeClock clock_;
@@ -166,6 +180,52 @@
   EXPECT_EQ(preview_.shown, 1);
   EXPECT_TRUE(manager_.OutputConfirmed());
   EXPECT_TRUE(process_.IsShutDown());
+  // The user is shown the bound report, finished and with every band in it.
+  EXPECT_EQ(preview_.target_shown, &report_);
+  EXPECT_EQ(preview_.bands_when_shown, 250);
+  ASSERT_GE(preview_.log_when_shown.size(), 2u);
+  EXPECT_EQ(preview_.log_when_shown[1], "finish");
+}
+
+// The preview comes with the close event, not between batches, and the output is unconfirmed until
+// then.
+TEST_F(ReportManagerTest, PreviewWaitsForTheEndOfTheWalk) {
+  Rows(5);
+  Bind();
+  manager_.RECORDSPERCYCLE = 2;
+  ASSERT_TRUE(manager_.Start());
+  while (manager_.Step()) {
+    EXPECT_EQ(preview_.shown, 0);
+    EXPECT_FALSE(manager_.OutputConfirmed());
+  }
+  EXPECT_EQ(preview_.shown, 1);
+  EXPECT_EQ(preview_.bands_when_shown, 5);
+  EXPECT_TRUE(manager_.OutputConfirmed());
+  EXPECT_EQ(manager_.Finish(), kRequestCompleted);
+}
+
+// The walk completes and the report is finished, but the user refuses the output.
+TEST_F(ReportManagerTest, RefusedPreviewLeavesTheOutputUnconfirmed) {
+  Rows(3);
+  Bind();
+  preview_.answer = false;
+  manager_.Run();
+  EXPECT_EQ(preview_.shown, 1);
+  EXPECT_EQ(preview_.bands_when_shown, 3);
+  EXPECT_FALSE(manager_.OutputConfirmed());
+  EXPECT_EQ(report_.log, (std::vector<std::string>{"open", "finish", "close"}));
+}
+
+// With no preview there is nobody to ask, so a complete run confirms the output by itself.
+TEST_F(ReportManagerTest, CompletedRunWithoutPreviewIsConfirmed) {
+  Rows(3);
+  Bind();
+  manager_.preview = nullptr;
+  EXPECT_EQ(manager_.Run(), kRequestCompleted);
+  EXPECT_EQ(preview_.shown, 0);
+  EXPECT_TRUE(manager_.OutputConfirmed());
+  EXPECT_EQ(report_.bands, 3);
+  EXPECT_EQ(report_.log, (std::vector<std::string>{"open", "finish", "close"}));
 }
 
 // A batch ends when its time slice is used up, whatever the count.
@@ -198,6 +258,7 @@
   EXPECT_TRUE(report_.log.empty()) << "never opened";
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0].text, "There are no records available to process.");
+  EXPECT_FALSE(manager_.OutputConfirmed());
   EXPECT_EQ(preview_.shown, 0);
 }
 
@@ -216,6 +277,24 @@
   EXPECT_EQ(process_.taken, 2);
   EXPECT_EQ(report_.log, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(preview_.shown, 0);
+  EXPECT_FALSE(manager_.OutputConfirmed());
+}
+
+// A missing preview stands for approval only after a complete run, not after a cancelled one.
+TEST_F(ReportManagerTest, CancelledRunWithoutPreviewIsNotConfirmed) {
+  Rows(5);
+  Bind();
+  manager_.preview = nullptr;
+  manager_.RECORDSPERCYCLE = 2;
+  ASSERT_TRUE(manager_.Start());
+  ASSERT_TRUE(manager_.Step());
+  loop_.PostAccepted(4);
+  while (manager_.Step()) {
+  }
+  EXPECT_EQ(manager_.Finish(), kRequestCancelled);
+  EXPECT_FALSE(manager_.OutputConfirmed());
+  EXPECT_EQ(report_.bands, 2);
+  EXPECT_EQ(report_.log, (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(ReportManagerTest, ReportThatCannotOpenCancelsWithoutNoRecords) {
@@ -227,6 +306,8 @@
   EXPECT_EQ(process_.taken, 0);
   EXPECT_TRUE(presenter_.shown.empty());
   EXPECT_EQ(report_.log, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(preview_.shown, 0);
+  EXPECT_FALSE(manager_.OutputConfirmed());
 }
 
 TEST_F(ReportManagerTest, FailedInitCancelsWithoutRunning) {
